When a test of the choice between a runtime's version record and its release file fails, the output says too little. The table test prints raw texts, whose line feeds break up the message, and doesn't say which version each text was read as. The tests on a temporary folder report only true or false, or a bare entry count. Make these failures show the record, the release file and the configured version, how each was read, and, for the folder tests, what the folder held. A wrong reading should be distinguishable from a wrong choice without a debugger. What is checked must stay the same.

The table test for `runtime_holds_version` compares one bool with another, so its appended message is the only thing that identifies the row. Today that message joins `row.record`, `row.release` and `row.configured` with slashes and writes the texts as they are. A record or release text normally ends in a line feed, so the message breaks in the middle, and a stray carriage return or control byte would be hard to spot.

The tests on a real folder say even less. `EXPECT_TRUE(runtime_folder_holds(...))` prints the expression and the two bools, but not what was in the folder. That matters most there, because the expectations depend on what has been written so far, and the `TempFolder` is removed when the test ends. The check for leftover temporary files has the same weakness: if `std::distance` gives 3 instead of 2, nothing names the extra entry.

A wrong answer can have two causes. Either a parser misread its text, or the texts were read properly and the choice between them went wrong. The message should separate these, so it needs the interpretation of each source as well as its text. The parsers are already public in `runtime_version.h`, and `shown` turns a `JavaRelease` into short text. I therefore build one description, `evidence`, from the record, the release text and the configured version. It applies `jre_version_in_record`, `release_in_release_file` and `release_of_jre_version` and puts each result beside its source. Since the raw text is there too, a parser that is itself wrong still shows up.

For the raw texts I use `::testing::PrintToString` on a `std::string`, which gives a quoted literal with escapes, rather than an escaping routine of my own. The leading `::` is needed because the project has its own `quorl::testing` namespace. An absent text prints as `(missing)` without quotes, so it can't be confused with an empty file. `and_then` passes a text to its parser only when there is one, which fits a code base that already relies on C++23's `std::expected`.

For the folder tests I considered appending a message to each expectation, but that would repeat the folder and the version every time, and the two copies could drift apart. `SCOPED_TRACE` is no better, because it captures its text at the start of a scope while these tests change the folder between checks. A small function returning `::testing::AssertionResult` fits: `folder_holds` calls `runtime_folder_holds` with the same arguments, keeps its answer and attaches the evidence. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations keep their form. The cost is that the description is built on passing checks too, which means two small reads and a listing of a tiny folder.

Take the check that refuses "8u242+7" while only the release file with 1.8.0_232 exists. If it failed today, it would report true where false was expected, and nothing more. With the evidence it also says that the record is `(missing)` and names none, that the release file gives 8u232, that the configured version is 8u242, and that the folder holds one entry, `release`, with its text. In the table, the row with "garbage" in both places prints `garbage / garbage / 8u242+7` now. Afterwards it says that the record names none and the release file gives none, which explains why a match is expected.

One edge case needs care: the last test puts a folder where the record belongs. `read_small_file` returns nothing for something it can't read, so the evidence calls that record missing, although something is there. That is why the message also carries `folder_listing`, which marks a folder with "/". The same listing goes on the entry count, so a leftover temporary file is named. The 4096-byte limit is ample for the one-line files these tests write.

No expectation changes its meaning: the same calls are judged against the same answers, and the count stays at 2. The new text appears only when one of these checks fails, so it needs no test of its own. Forcing one expectation to fail locally is a sensible way to look at the wording once.

@@ -89,6 +89,33 @@
         EXPECT_EQ(jre_version_in_record(text), std::nullopt) << text;
 }
 
+// What the choice rests on, for a failure message. The texts are printed as quoted literals, so
+// line ends and odd bytes show, each with what its parser reads in it. That way a wrong reading
+// can be told from a wrong choice.
+std::string evidence(std::optional<std::string_view> record,
+                     std::optional<std::string_view> release, std::string_view configured) {
+    const auto quoted = [](std::optional<std::string_view> text) {
+        return text ? ::testing::PrintToString(std::string(*text)) : "(missing)";
+    };
+    return "record " + quoted(record) + " names " +
+           record.and_then(jre_version_in_record).value_or("none") + "\nrelease file " +
+           quoted(release) + " gives " + shown(release.and_then(release_in_release_file)) +
+           "\nconfigured " + std::string(configured) + " is " +
+           shown(release_of_jre_version(configured));
+}
+
+// The answer of runtime_folder_holds(), with the evidence and the folder's listing for a failure
+// message. A file that can't be read counts as missing in the evidence; the listing still has it.
+::testing::AssertionResult folder_holds(const std::filesystem::path& folder,
+                                        std::string_view configured) {
+    const bool holds = runtime_folder_holds(folder, configured);
+    const std::optional<std::string> record = read_small_file(runtime_record_path(folder), 4096);
+    const std::optional<std::string> release = read_small_file(folder / "release", 4096);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << evidence(record, release, configured) << "\nfolder "
+           << ::testing::PrintToString(testing::folder_listing(folder));
+}
+
 TEST(RuntimeVersionMatch, TheRecordDecidesElseTheReleaseFileElseItMatches) {
     // Named strings, because the rows hold only views of them; a temporary would be gone before
     // the loop reads it.
@@ -124,8 +151,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(runtime_holds_version(row.record, row.release, row.configured), row.holds)
-            << row.record.value_or("(no record)") << " / " << row.release.value_or("(no release)")
-            << " / " << row.configured;
+            << evidence(row.record, row.release, row.configured);
 }
 
 TEST(RuntimeRecordFile, IsWrittenIntoTheFolderAndJudgedWithItsReleaseFile) {
@@ -133,34 +159,35 @@
     // With no record yet, the release file decides: 8u232 agrees with the first version and not
     // with the second.
     write_file(runtime / "release", "JAVA_VERSION=\"1.8.0_232\"\n");
-    EXPECT_TRUE(runtime_folder_holds(runtime.path(), "8u232+10"));
-    EXPECT_FALSE(runtime_folder_holds(runtime.path(), "8u242+7"));
+    EXPECT_TRUE(folder_holds(runtime.path(), "8u232+10"));
+    EXPECT_FALSE(folder_holds(runtime.path(), "8u242+7"));
 
     // The record now contradicts the release file on purpose. Both answers turn round, which shows
     // that the record is asked first.
     ASSERT_THAT(write_runtime_record(runtime.path(), "8u242+7"), Succeeded());
     EXPECT_EQ(read_file(runtime_record_path(runtime.path())), "jre_version: 8u242+7\n");
-    EXPECT_TRUE(runtime_folder_holds(runtime.path(), "8u242+7"));
-    EXPECT_FALSE(runtime_folder_holds(runtime.path(), "8u232+10"));
+    EXPECT_TRUE(folder_holds(runtime.path(), "8u242+7"));
+    EXPECT_FALSE(folder_holds(runtime.path(), "8u232+10"));
     // Nothing but the record and the release file: no temporary file stays.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtime.path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtime.path()), {}), 2)
+        << ::testing::PrintToString(testing::folder_listing(runtime.path()));
 
     // Writing again replaces the earlier record: 8u242+7 would no longer match here.
     ASSERT_THAT(write_runtime_record(runtime.path(), "8u232+10"), Succeeded());
-    EXPECT_TRUE(runtime_folder_holds(runtime.path(), "8u232+10"));
+    EXPECT_TRUE(folder_holds(runtime.path(), "8u232+10"));
 }
 
 TEST(RuntimeRecordFile, AFolderWithNeitherFileOrAnUnreadableRecordIsTakenAsItIs) {
     TempFolder runtime;
-    EXPECT_TRUE(runtime_folder_holds(runtime.path(), "8u242+7"));
+    EXPECT_TRUE(folder_holds(runtime.path(), "8u242+7"));
     // A folder where the record belongs can't be read as one.
     std::filesystem::create_directories(runtime_record_path(runtime.path()));
     // The release file now gives 8u232, so 8u242+7 is refused although the empty folder above
     // accepted it. An unreadable record therefore leads on to the release file and not straight to
     // a match.
     write_file(runtime / "release", "JAVA_VERSION=\"1.8.0_232\"\n");
-    EXPECT_FALSE(runtime_folder_holds(runtime.path(), "8u242+7"));
-    EXPECT_TRUE(runtime_folder_holds(runtime.path(), "8u232+10"));
+    EXPECT_FALSE(folder_holds(runtime.path(), "8u242+7"));
+    EXPECT_TRUE(folder_holds(runtime.path(), "8u232+10"));
 }
 
 } // namespace
